The playlist tests check path splitting only through the finished display name. An empty name can mean either that no separator was found or that nothing follows the last one, so the tests cannot tell these cases apart. Please pin down the separator rules directly: which characters count as separators, what text follows the last one, and that the caller's result is left alone when there is none. Also cover display names for files directly under a root, paths with a doubled separator, and a drive letter without a separator. Program behaviour should not change.

The path cases here compare DisplayNameOf(path) with an expected name. DisplayNameOf does two things at once: it drops the last four characters and then takes what follows the last separator. The header DisplayName.h also declares isPathSeparator and textAfterLastSeparator, and each has a contract of its own. DisplayNameOf probably relies on both, but a comparison of the finished name checks them only indirectly.

The main loss is the difference between "no separator" and "nothing after the separator". For "abc.mp3" the cut leaves "abc", which holds no separator, so the expected name is empty. For an input such as "/m/.mp3" the cut leaves "/m/", where a separator exists but nothing follows it, and the name is empty again. textAfterLastSeparator is documented to return false in the first situation and true in the second. If that return value were wrong for a trailing separator, the display name could still come out right.

The second promise that stays hidden is that result is left alone when the text holds no separator. To check it, the variable passed in must hold something recognisable before the call. I start it as "untouched" and compare it afterwards in every row. For "abc.mp3" the call must return false and result must still read "untouched", while for "/m/dir/" it must return true and result must be empty. Starting from an empty string would not do, because a function that wrongly cleared result would then pass.

I considered only adding more rows to the display name table. That would be shorter, but it cannot reach the return value or the untouched result, since DisplayNameOf returns a single string. A separate data-driven slot with the columns text, found and expected states the contract directly and follows the pattern that displayName already uses. The slot cannot be called textAfterLastSeparator, because a member of that name would hide the free function inside the class, so I call it textAfterSeparator.

The rows for that slot cover both orders of mixed separators, so that a search for one character first and the other only as a fallback would fail. In C:\Music/Song.mp3 the last separator is a slash, and in /home/u\Song.mp3 it is a backslash; both must give "Song.mp3" with the extension kept. "/abc" puts the only separator at index 0 and must give true and "abc", which catches a search that treats position 0 as not found. A lone "/" and an empty text complete the boundaries: the first returns true with an empty result, the second returns false.

isPathSeparator is an inline comparison with '/' and '\\', so a short plain slot is enough. Besides the two characters that must be accepted, I check some that must be refused: the colon, the dot, the vertical bar, and two Unicode characters that look like a slash, U+2215 and U+FF0F. The colon matters most, because a Windows path contains one after the drive letter and it would be easy to count it as a separator by mistake. I build the arguments with QLatin1Char and QChar, so nothing depends on an implicit conversion from char.

The display name table still gains four rows, because the same boundaries should hold after the four-character cut. "/Song.mp3" is cut to "/Song" and gives "Song", with the separator at index 0. C:\Song.mp3 is cut to C:\Song and also gives "Song". "/m//Song.mp3" must give "Song" although two separators stand side by side. "C:Song.mp3" is cut to "C:Song", which has no separator, so the name is empty. This last row agrees with the refused colon in the separator check.

All expected values follow from the comments in DisplayName.h and from the rule written above displayName_data, so these checks should hold for the program as it is. What remains to be confirmed is that the test target links the definition of textAfterLastSeparator; it probably sits beside DisplayNameOf, which the target already needs. The opening comment says that the tests cover two pieces of text handling, and that would no longer describe the content, so I reword it to include the separator rules. No new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Pins down two pieces of playlist text handling: how DisplayNameOf cuts a path down to a shown
- * name, and how StringColumn keeps cell texts apart from its row count. Qt Test runs a slot ending
+ * Pins down three pieces of playlist text handling: which characters separate the parts of a path
+ * and what text follows the last of them, how DisplayNameOf cuts a path down to a shown name, and
+ * how StringColumn keeps cell texts apart from its row count. Qt Test runs a slot ending
  * in _data first, then runs the slot of the same name once for each row it added. Each column test
  * builds a fresh StringColumn, so no state passes from one test or row to the next.
  */
@@ -13,6 +14,19 @@
 class PlaylistCellsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only the slash and the backslash separate. The colon after a drive letter does not, nor do
+    // characters that merely look like a slash.
+    void pathSeparators()
+    {
+        QVERIFY(isPathSeparator(QLatin1Char('/')));
+        QVERIFY(isPathSeparator(QLatin1Char('\\')));
+        QVERIFY(!isPathSeparator(QLatin1Char(':')));
+        QVERIFY(!isPathSeparator(QLatin1Char('.')));
+        QVERIFY(!isPathSeparator(QLatin1Char('|')));
+        QVERIFY(!isPathSeparator(QChar(0x2215))); // division slash
+        QVERIFY(!isPathSeparator(QChar(0xFF0F))); // fullwidth slash
+    }
+
     // The expected names come from dropping the last four characters and then taking what follows
     // the last separator; no separator left means an empty name. The order shows in C:\dir\abc:
     // the cut takes \abc, leaving C:\dir, and so dir. With .mpeg only mpeg goes, so the dot stays.
@@ -29,6 +43,10 @@
         QTest::newRow("four characters") << "a.mp" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("unix path") << "/home/u/Music/Song.mp3" << "Song";
+        QTest::newRow("unix root") << "/Song.mp3" << "Song";
+        QTest::newRow("drive root") << R"(C:\Song.mp3)" << "Song";
+        QTest::newRow("drive without separator") << "C:Song.mp3" << "";
+        QTest::newRow("doubled separator") << "/m//Song.mp3" << "Song";
         QTest::newRow("mixed separators") << R"(/home/u\Music/Song.mp3)" << "Song";
         QTest::newRow("cyrillic") << R"(C:\Музика\Песен.mp3)" << "Песен";
         QTest::newRow("outside the BMP") << QString::fromUtf8("/m/\xF0\x9F\x8E\xB5 tune.ogg")
@@ -42,6 +60,31 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(DisplayNameOf(path), name);
+    }
+
+    // Nothing is cut off the end here, so the extension stays. Without a separator the result is
+    // left alone: it keeps the "untouched" that the test puts there before the call.
+    void textAfterSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash last") << R"(C:\Music/Song.mp3)" << true << "Song.mp3";
+        QTest::newRow("backslash last") << R"(/home/u\Song.mp3)" << true << "Song.mp3";
+        QTest::newRow("leading separator") << "/abc" << true << "abc";
+        QTest::newRow("trailing separator") << "/m/dir/" << true << "";
+        QTest::newRow("separator alone") << "/" << true << "";
+        QTest::newRow("no separator") << "abc.mp3" << false << "untouched";
+        QTest::newRow("empty") << "" << false << "untouched";
+    }
+    void textAfterSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        QString result("untouched");
+        QCOMPARE(textAfterLastSeparator(text, result), found);
+        QCOMPARE(result, expected);
     }
 
     void cellsAreKeptIndependentlyOfTheRowCount()
